The device tests can pass without measuring anything. When the recorder does not start, exits early or delivers no samples, the measured level still satisfies the check that the other speaker is silent. A stream listing that fails looks the same as an empty one, so the check that a call's streams are gone passes too. Failed measurements should make these checks fail, with the reason in the test output, and a level should come from a recording of the requested length. The chosen-devices test should also confirm that the microphone stream goes away with the call.

The test that a call uses the chosen devices rests on two kinds of evidence: how loud a speaker's monitor is, and which streams the sound server lists. Both come from child processes, and both can fail. Some checks look for sound and some look for its absence. A failed measurement breaks the first kind visibly, but it satisfies the second kind.

`levelOn` shows this most clearly. When `parec` does not start, it returns -1. The caller then checks `silent < 50`, and -1 is below 50. When `parec` starts but records nothing, `count` is 0 and the final conditional returns 0, which is also below 50. So a speaker nobody could listen to counts as a silent one.

Take a sink name that does not exist, with 800 ms requested. Today `parec` starts, the server should refuse its stream, and the function still sits out the 800 ms. It then reads an empty array and returns 0, so `silent < 50` holds. With the new code the wait ends as soon as the process is no longer running. The recording is shorter than the 12800 bytes that 800 ms needs, and the result is NaN, so `silent < 50` is false and the test fails.

The fixed wait has a milder form of the same problem. It counts from the start of the process, not from the first sample. An idle null sink probably renders in long blocks, so its monitor may deliver nothing for a good part of the wait, or for all of it. If only 500 bytes arrive, that is 250 samples, and the mean covers the last 125 of them, about 16 ms at 8000 samples per second. That is thin evidence that a speaker stayed silent.

So I want the length of the recording to be measured in samples. The recorder runs at 8000 Hz, mono, with 16-bit samples, so each millisecond is 8 samples of 2 bytes. The function waits until that many bytes are available, until the recorder has exited, or until 8 seconds have passed. The 8 second limit matches the limit this test already gives to audio that has to arrive, and a healthy recording ends well before it. The loop that averages the second half stays as it is.

For the failure value I considered `std::optional<double>`. It has a trap here: an empty optional compares as less than any number, so `silent < 50` would still be true if a caller forgot to check it first. Keeping -1 would require a lower bound at each check for silence. NaN makes both `heard > 1000` and `silent < 50` false, so the existing checks become right without any change to them, and a later check written in the same way is right as well.

NaN alone would make a poor failure message, because the caller would print just "nan". So `levelOn` writes a warning with the reason: the error string when `parec` does not start, or the number of bytes received and wanted together with the recorder's standard error. The standard error is read after the process has finished, so that its last line is included.

Once a short recording is rejected, the `count > 1` conditional in the return statement no longer serves a purpose. Any positive length that passes the check has at least eight samples per requested millisecond. I drop the fallback to 0, because it is exactly the value that made a missing recording look like silence.

The stream listing has the same ambiguity. `PulseServer::pactl` returns the standard output, or an empty text on failure, and an empty list is also an empty text. `streamsOf` turns both into 0. The check at the end of the chosen-devices test compares the trimmed text with an empty `QString`, so it accepts both as well. A server that has stopped answering would therefore confirm that the call released its speaker stream.

I cannot resolve that from the text, and changing the helper's contract would reach beyond these tests. Following a listing with a second command to see whether the server still answers leaves a gap, since the first command can fail and the second succeed. So `streamsOf` runs `pactl` itself and looks at the exit status and exit code. The test process already has `PULSE_SERVER` pointing at the private server, which is also how `parec` reaches it. On failure the function returns -1, which no comparison with 0 or 1 accepts, and which a retrying check simply polls again.

The chosen-devices test should then use `streamsOf` for its stream checks. Today it asks for at least one source output just after two recordings. A recorder is a source output too, so one that the server has not yet cleaned up could meet that condition in place of the call's microphone. I expect exactly one, with a short retry to let the recorder's stream go, and also exactly one sink input. The program's sessions share one microphone stream and one speaker stream per device, so a single call with real devices has one of each; the far end runs on test audio and opens neither.

The comment there says the streams go with the call, but after `close()` just the sink inputs are checked. A microphone left open would go unnoticed in this test, and that is the stream a user would mind most. I add the same wait for the source outputs, with the same 3000 ms limit.

The helpers now carry a promise of their own, so I pin it with two small tests that run before the calls. An idle `qv_headset` must give a real level below 50, which shows that recorded silence still counts as silence. A speaker that does not exist must give NaN, and NaN must not pass for silence. For listings, a server without calls has 0 sink inputs, while a kind of object that `pactl` does not know gives -1. The idle case matters as much as the failing ones, because without it a `levelOn` that always returned NaN would pass the first new test.

The cost is some running time. An idle speaker may take a second or two to deliver its first samples where the old code gave up after 800 ms, and a recorder that hangs costs 8 seconds before the test fails. I accept both. The thresholds of 1000 and 50 stay the same, and no existing check becomes weaker: the source output check goes from at least one to exactly one, and the others keep their meaning but can no longer be met by a failed command.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace qv;
@@ -44,6 +45,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void unrecordedSpeakerIsNotSilent();
+    void failedListingIsNotAnEmptyOne();
     void callUsesTheChosenDevices_data();
     void callUsesTheChosenDevices();
     void callsOnTheSameDevicesShareTheirStreams_data();
@@ -51,9 +54,12 @@
     void missingServerFailsTheCall();
 
 private:
-    /// The server's streams of a kind ("source-outputs", "sink-inputs").
+    /// The server's streams of a kind ("source-outputs", "sink-inputs"); -1 when they could
+    /// not be listed, which is neither none nor some.
     int streamsOf(const char *kind);
-    /// Mean absolute level of what a sink's monitor records for `ms` (0-32767).
+    /// Mean absolute level of `ms` of sound recorded from a sink's monitor (0-32767). NaN when
+    /// that much could not be recorded: it is neither above nor below any level, so a check
+    /// for sound and a check for silence both fail.
     double levelOn(const QString &sink, int ms);
 
     test::PulseServer m_pulse;
@@ -87,13 +93,23 @@
     parec.start("parec",
         { "--device=" + sink + ".monitor", "--format=s16le", "--rate=8000", "--channels=1", "--raw",
             "--latency-msec=20" });
-    if (!parec.waitForStarted(5000))
-        return -1;
-    QTest::qWait(ms);
+    if (!parec.waitForStarted(5000)) {
+        qWarning("parec did not start: %s", qPrintable(parec.errorString()));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // counted in samples (8 a millisecond, 2 bytes each), as the first of them may come late
+    const qint64 wanted = qint64(ms) * 8 * 2;
+    (void)QTest::qWaitFor(
+        [&] { return parec.bytesAvailable() >= wanted || parec.state() == QProcess::NotRunning; }, 8000);
     const QByteArray recorded = parec.readAllStandardOutput();
     parec.terminate();
     if (!parec.waitForFinished(3000))
         parec.kill();
+    if (recorded.size() < wanted) {
+        qWarning("parec recorded %lld of %lld bytes on %s: %s", qlonglong(recorded.size()),
+            qlonglong(wanted), qPrintable(sink), parec.readAllStandardError().constData());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const auto *samples = reinterpret_cast<const qint16 *>(recorded.constData());
     const qsizetype count = recorded.size() / 2;
     double sum = 0;
@@ -101,13 +117,40 @@
     const qsizetype settled = count / 2;
     for (qsizetype i = settled; i < count; ++i)
         sum += std::abs(int(samples[i]));
-    return count > 1 ? sum / double(count - settled) : 0;
+    return sum / double(count - settled);
 }
 
 int TestMediaNativeDevices::streamsOf(const char *kind)
 {
-    return int(
-        m_pulse.pactl({ "list", "short", QString::fromLatin1(kind) }).split('\n', Qt::SkipEmptyParts).size());
+    // not through m_pulse.pactl(), whose empty text means a failure as well as an empty list
+    QProcess pactl;
+    pactl.start("pactl", { "list", "short", QString::fromLatin1(kind) });
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0) {
+        qWarning("pactl could not list the %s: %s", kind, pactl.readAllStandardError().constData());
+        return -1;
+    }
+    const QString listed = QString::fromUtf8(pactl.readAllStandardOutput());
+    return int(listed.split('\n', Qt::SkipEmptyParts).size());
+}
+
+void TestMediaNativeDevices::unrecordedSpeakerIsNotSilent()
+{
+    // a speaker that plays nothing: its silence is recorded
+    const double idle = levelOn(QStringLiteral("qv_headset"), 400);
+    QVERIFY2(idle >= 0 && idle < 50, qPrintable(QString::number(idle)));
+    // a speaker that is not there: nothing is recorded, which must not pass for silence
+    const double absent = levelOn(QStringLiteral("qv_no_such_speaker"), 400);
+    QVERIFY2(std::isnan(absent), qPrintable(QString::number(absent)));
+    QVERIFY(!(absent < 50));
+}
+
+void TestMediaNativeDevices::failedListingIsNotAnEmptyOne()
+{
+    // no call runs yet
+    QCOMPARE(streamsOf("sink-inputs"), 0);
+    // pactl refuses a kind it does not know
+    QCOMPARE(streamsOf("qv_no_such_kind"), -1);
 }
 
 void TestMediaNativeDevices::callUsesTheChosenDevices_data()
@@ -142,12 +185,14 @@
     QVERIFY2(heard > 1000, qPrintable(QString::number(heard)));
     QVERIFY2(silent < 50, qPrintable(QString::number(silent)));
     QCOMPARE(failed.count(), 0);
-    // the streams are the call's and go with it
-    QVERIFY(m_pulse.pactl({ "list", "short", "source-outputs" }).count('\n') >= 1);
+    // the streams are the call's (once the recorder's own has left the server) and go with it
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOf("source-outputs"), 1, 3000);
+    QCOMPARE(streamsOf("sink-inputs"), 1);
     agent->close();
     far->close();
     QTRY_COMPARE_WITH_TIMEOUT(NativeMediaSession::liveSessions(), 0, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_pulse.pactl({ "list", "short", "sink-inputs" }).trimmed(), QString(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOf("sink-inputs"), 0, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOf("source-outputs"), 0, 3000);
 }
 
 void TestMediaNativeDevices::callsOnTheSameDevicesShareTheirStreams_data()
